The kzinit tests check that a second run changes nothing, but the comparison only sees file bytes and modification times. A run that widened a file's permissions, changed its owner or pointed a dangling link elsewhere would pass. When the comparison does fail, it prints raw bytes rather than what changed. These checks should also notice permissions, ownership and links, and should name each changed path and what differs. The same check should cover a rerun over a kept hatch folder, a refused hatch folder, and data files the operator has changed since the first run.

The promise under test is that kzinit can be run again on an installation without disturbing it. The tests express this by calling `Snapshot(root)` before and after a run and comparing the two maps. Those checks are only as strong as what `Snapshot` records, and at present it records two things per path: the bytes of a regular file and the modification time in nanoseconds.

That leaves out permissions. A `chmod` updates a file's change time but not its modification time, and it does not touch the bytes. Since kzinit sets deliberate modes, such as 0700 on the hatch folder, a second run that reset a mode is a realistic regression, and the current comparison cannot detect it. Ownership has the same gap, because `chown` also leaves content and modification time alone.

Links are the second gap. `Snapshot` calls `::stat`, which follows a link, and it ignores the result of the call. For a link whose target does not exist, `st` stays zeroed, so the entry becomes an empty byte vector with time 0. Any other dangling link at that path gives exactly the same entry.

The third problem is the failure output. `EXPECT_EQ(Snapshot(root), before)` makes gtest print two maps of strings to byte vectors and long integers. Whoever reads that has to find the difference by eye, and gtest shortens long containers, so the differing entry may not even be printed.

Take a data file with mode 0600 that becomes 0644 between two snapshots, its three bytes untouched. Under the present code both entries hold the same three bytes and the same time, so the maps are equal and the check passes. With the new code the entry's mode goes from 100600 to 100644 in octal, and `Changes` returns one string, the path followed by `: mode 100600 -> 100644`.

The second example is a link to the missing name `nowhere`, replaced by a link to the missing name `elsewhere`. Today both states are an empty vector and time 0, hence equal. With `lstat` and `fs::read_symlink` the two targets differ, and the report for that path starts with `link to nowhere -> elsewhere`. A modification time may follow it, because the link itself was made anew.

I therefore give each path a `PathState` holding mode, owner, group, modification time, link target and bytes. The mode includes the file type, so a folder replaced by a link also shows up. A link is described as itself, never through its target. A target that lies below the root is still recorded under its own path, so its content is not lost from the comparison. `Snapshot` also expects `lstat` to succeed, so a zeroed record can no longer pass silently.

One alternative is to extend the existing pair to a tuple and keep comparing whole maps. That would close the detection gap but make the output worse, because each entry would print still more anonymous numbers. Another is to reuse `kztest::TreeOf`, which the hatch test already calls, but it lists names and bytes without mode, owner or time. I prefer a small comparison that returns strings: `Difference` describes one path, `Changes` walks both trees, and the tests expect `kNone`. gtest then prints just the paths that changed.

I leave the change time out on purpose. It would catch more, but it also moves when a program applies the mode a file already has. kzinit may well do that to the hatch folder on each run, and that would be harmless. For the same kind of reason `Snapshot` still covers what lies below the root and not the root folder itself, as it does now.

With the stronger comparison available, the hatch test gains two uses. After the first run has narrowed the folder and kept `WAITING.TIC`, a second run over the same tree should change nothing. For each refused kind of folder, the test now looks only at what is inside that folder, its mode and its user. Comparing all of `root` across the refused run extends this to every other path, including the link itself. The existing checks stay, since they are specific and cheap to read.

I expect the refused run to leave the rest of the tree alone because an earlier successful run has already made everything else, and an ordinary rerun is already required to leave file content and times as they were. The one assumption is that kzinit does not write and then clean up something on its failure path. That probably holds, and if it does not, the message names the folder concerned.

The mode comparison also deserves a case where the operator has departed from what kzinit makes. The new test makes an installation, narrows `KZALIAS.DAT` to 0600, writes text into `KZROUTE.DAT`, and runs kzinit again. A program that reapplied its own default mode or emptied the file would be caught. I choose these two because they are plain data files the operator is meant to maintain. I avoid widening a file that holds passwords, since kzinit might reasonably narrow it again.

Because so many checks now rest on these helpers, they need a test of their own that runs no child process. It builds a small folder, confirms that an untouched tree gives an empty list, then changes a mode, removes a file, redirects a dangling link, rewrites a file from 3 to 6 bytes and adds one file. It expects five strings, in path order with the new file last. The mode string is compared exactly, because `chmod` does not move the modification time. For the link and the rewritten file only the beginning is compared, since a coarse file system clock decides whether a time follows.

What remains is small. `<sstream>` is needed for building the strings, and the two existing second-run checks, without and with a host, move to the new comparison while keeping their exit code checks. The comparison is written out field by field in `Difference`, so no equality operator is needed. Nothing outside this test program is affected, because the helpers sit in its unnamed namespace.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,85 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every file below ROOT with its bytes and modification time.
-std::map<std::string, std::pair<std::vector<uint8_t>, int64_t>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<std::vector<uint8_t>, int64_t>> out;
+// What a run could alter of one file, folder or link. A link is described as
+// itself, not as what it points to.
+struct PathState {
+  mode_t mode = 0;  // the type and the permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  int64_t mtime = 0;           // nanoseconds
+  std::string target;          // of a link
+  std::vector<uint8_t> bytes;  // of a regular file
+};
+using Tree = std::map<std::string, PathState>;
+
+// Every file, folder and link below ROOT.
+Tree Snapshot(const std::string& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out[e.path().string()] = {e.is_regular_file() ? ReadAll(e.path().string()) : std::vector<uint8_t>{}, mtime};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    PathState& p = out[path];
+    p.mode = st.st_mode;
+    p.uid = st.st_uid;
+    p.gid = st.st_gid;
+    p.mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) p.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) p.bytes = ReadAll(path);
   }
   return out;
+}
+
+// What differs between two states of one path, in words; empty when nothing does.
+std::string Difference(const PathState& was, const PathState& now) {
+  std::ostringstream d;
+  if (was.mode != now.mode) d << " mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+  if (was.uid != now.uid || was.gid != now.gid)
+    d << " owner " << was.uid << ":" << was.gid << " -> " << now.uid << ":" << now.gid;
+  if (was.target != now.target) d << " link to " << was.target << " -> " << now.target;
+  if (was.bytes != now.bytes) d << " content (" << was.bytes.size() << " -> " << now.bytes.size() << " bytes)";
+  if (was.mtime != now.mtime) d << " time " << was.mtime << " -> " << now.mtime;
+  return d.str();
+}
+
+// One line for each path that changed or went, then one for each new path.
+std::vector<std::string> Changes(const Tree& was, const Tree& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : was) {
+    const auto it = now.find(path);
+    const std::string d = it == now.end() ? " gone" : Difference(state, it->second);
+    if (!d.empty()) out.push_back(path + ":" + d);
+  }
+  for (const auto& e : now)
+    if (was.count(e.first) == 0) out.push_back(e.first + ": new");
+  return out;
+}
+const std::vector<std::string> kNone{};
+
+// The checks that a run changes nothing rest on these helpers.
+TEST(KzInitSnapshot, NamesEachPathThatChangedAndHow) {
+  const std::string dir = MakeTempDir();
+  for (const char* name : {"chmodded", "gone", "kept", "written"}) kztest::WriteFile(dir + "/" + name, "old");
+  ASSERT_EQ(::chmod((dir + "/chmodded").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir + "/link");
+  const Tree before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), kNone);
+
+  ASSERT_EQ(::chmod((dir + "/chmodded").c_str(), 0644), 0);
+  fs::remove(dir + "/gone");
+  fs::remove(dir + "/link");
+  fs::create_symlink("elsewhere", dir + "/link");
+  kztest::WriteFile(dir + "/written", "longer");
+  kztest::WriteFile(dir + "/added", "");
+  const std::vector<std::string> changes = Changes(before, Snapshot(dir));
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[0], dir + "/chmodded: mode 100600 -> 100644");
+  EXPECT_EQ(changes[1], dir + "/gone: gone");
+  // The time may follow, as fine as the file system keeps it.
+  EXPECT_EQ(changes[2].rfind(dir + "/link: link to nowhere -> elsewhere", 0), 0u) << changes[2];
+  EXPECT_EQ(changes[3].rfind(dir + "/written: content (3 -> 6 bytes)", 0), 0u) << changes[3];
+  EXPECT_EQ(changes[4], dir + "/added: new");
 }
 
 class KzInit : public ::testing::Test {
@@ -171,7 +241,23 @@
   const auto before = Snapshot(root);
   r = Run(NoHostEnv());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_EQ(Changes(before, Snapshot(root)), kNone);
+}
+
+// Data files the operator has narrowed or filled since the first run stay so.
+TEST_F(KzInit, ASecondRunKeepsWhatTheOperatorChangedSince) {
+  RunResult r = Run(NoHostEnv());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string alias = root + "/SYSTEM/KZALIAS.DAT";
+  const std::string route = root + "/SYSTEM/KZROUTE.DAT";
+  ASSERT_EQ(::chmod(alias.c_str(), 0600), 0);
+  kztest::WriteFile(route, "operator's routes");
+  const Tree before = Snapshot(root);
+  r = Run(NoHostEnv());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Changes(before, Snapshot(root)), kNone);
+  EXPECT_EQ(fs::status(alias).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(kztest::ReadFile(route), "operator's routes");
 }
 
 // A hatch folder that is there already: the operator's own is kept with what
@@ -187,6 +273,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(fs::status(hatch).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(kztest::ReadFile(hatch + "/WAITING.TIC"), "Hatch\r\n");
+  const Tree kept = Snapshot(root);
+  r = Run(NoHostEnv());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Changes(kept, Snapshot(root)), kNone);
 
   int n = 0;
   for (const kztest::NotOurs& k : kztest::NotOursKinds()) {
@@ -199,10 +289,13 @@
     struct stat was {};
     ASSERT_EQ(::stat(in.c_str(), &was), 0);
     const std::vector<std::string> tree = kztest::TreeOf(in);
+    const Tree before = Snapshot(root);
     r = Run(NoHostEnv());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("kzinit: " + hatch + " " + k.line), std::string::npos) << r.output;
     EXPECT_EQ(kztest::TreeOf(in), tree);
+    // Nor is anything else of the installation, the link itself included.
+    EXPECT_EQ(Changes(before, Snapshot(root)), kNone);
     struct stat now {};
     ASSERT_EQ(::stat(in.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode, was.st_mode);
@@ -327,7 +420,7 @@
   const auto before = Snapshot(root);
   r = Run(HostEnv(s));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_EQ(Changes(before, Snapshot(root)), kNone);
   len = 0;
   ASSERT_TRUE(GetText("QO:\\KZDATA\\KZ.INI", buf.data(), uint32_t(buf.size()), &len));
   EXPECT_EQ(std::string(buf.data(), len), text);
